The JSON tests for provider names and model records check bad values only in documents that stand alone. Providers return models as lists, so a reader also needs the right position when one record in the list is bad, and no test pins that. Please cover lists of model records, good and bad, and the path a bad provider name reports inside a larger document. The model record tests should also settle which spellings of a token limit are accepted, where its range ends, how null required fields fail, and which field is reported when several are wrong.

These tests pin what a reader learns from a bad document, which is an error kind and a path. The failure table in `DecodingNullsUnknownKeysAndFailures` parses each text, reads it as one `ModelInfo` and compares `info.error().kind` and `info.error().path`. The value handed to `readJson` is always `JsonValue(*document)`, without a starting path, so each expected path begins at the record itself.

That is narrower than how these records are used. `ModelInfo` is documented as one model as a provider lists it, so a real reader probably walks a list of them. There a bare `displayName` is of little help, because every record has that field. The useful answer includes the index, and nothing in the failure loop would notice if the index were lost.

The provider name check has the same gap. It confirms that a number gives `wrongType`, but the value is read with no path, so the test says nothing about position. `JsonValue` takes a path as its second constructor argument, so I can hand it `settings.provider` and expect exactly that text back for both the misspelt name and the number. This needs no surrounding document.

For model records I could write a second table of bad lists, but each row would repeat a text that is already there and the two tables could drift apart. Instead, the existing loop reads each bad document a second time as the second element of a list, after the good `lenient` record. The kind must stay the same, and the path must gain a prefix. Every row, present or future, then covers both situations.

Take the row whose second method is the number 1. Today it is read alone and the expected path is `supportedMethods[1]`. With the list reading, the same document is also expected to fail as `wrongType` at `models[1].supportedMethods[1]`. The first index is the record and the second is the method, so the row also shows that neither of the two positions gets lost.

The row `["m"]` needs care. It is not an object, so its path is empty when read alone. In the list, the failing thing is the element itself, and the path must be `models[1]` with no trailing dot. The expected text therefore adds the dot only when the row's own path is not empty.

A good list deserves a check too, otherwise the failures could pass while lists never read at all. `JsonForm` already holds a record with all fields set and the `bare` one, so an array of both should come back as the same two records in the same order. At present `bare` is written and compared as text, but it is not read back. I add that as well, because leaving out unset fields is only right if reading treats the missing keys as unset. An empty array should give an empty list and not an error.

The table also lacks null in a required field. The JSON reader documents that a required member fails as `missing` whether it is absent or null, while a null optional member is simply absent. A row with a null `name` and one with null `supportedMethods` pin the required side. The second matters because a null list could easily be mistaken for an empty one.

Token limits need both ends of the rule. The comment above the table says that 1.5 is `notIntegral` and is not rounded, but a reader of that sentence may conclude that any number written with a fraction or exponent is refused. The integer rule in the JSON reader goes by value, so `1048576.0` reads as 1048576 and `1e2` as 100. I put the accepted spellings in a small test of their own, because the failure table has no column for a value. Zero belongs there too, since code that tested the number instead of the optional would treat a limit of 0 as unset.

The upper end is 9223372036854775807, the largest 64-bit signed integer, which must be read exactly. A detour through `double` would spoil it, since a double cannot represent that number. One more, 9223372036854775808, must fail as `outOfRange` at `outputTokenLimit` and not wrap around to a negative limit. A quoted `"65536"` goes into the table as `wrongType`, so that text is not quietly converted to a number.

The last new row has three faults: `supportedMethods`, `displayName` and `name` all hold numbers. The record reader takes fields in declaration order and keeps the first failure, so the reported field is `name`. That choice of keys is deliberate, because `name` is last in the text and `displayName` sorts before it. A reader that followed the document or the alphabet would report something else. The comment claims that each row breaks one thing, which this row makes false, so the comment has to name the exception.

All of this describes behaviour that the readers already promise, so no production code should need to change. I compare kinds and paths and leave the wording of messages alone, because the position and the kind are what calling code can act on. The opening comment also has to mention lists, so that it still describes what the JSON tests cover. The remaining risk is in my reading of the documented rules for `JsonValue`, and running the tests will settle that.

@@ -3,7 +3,8 @@
  * lookup, generation options, task states and model records. Most tests walk a table of inputs and
  * expected answers, so a new rule usually means a new row. The JSON tests run both ways, writing a
  * record to text and reading it back, and they also pin which error kind and path a bad document
- * gives. Nothing here touches the network; only the key source test starts threads.
+ * gives, both for a model record alone and for one inside a list. Nothing here touches the network;
+ * only the key source test starts threads.
  */
 #include "tolms/core/provider_configuration.hpp"
 
@@ -61,6 +62,9 @@
     EXPECT_EQ(decoded.error().detail, "Cannot initialize ProviderType from invalid String value Gemini");
     const nlohmann::json number = 1;
     EXPECT_EQ(ProviderType::fromJson(JsonValue(number)).error().kind, JsonError::Kind::wrongType);
+    // Inside a larger document both failures name the place the value was read from.
+    EXPECT_EQ(ProviderType::fromJson(JsonValue(capital, "settings.provider")).error().path, "settings.provider");
+    EXPECT_EQ(ProviderType::fromJson(JsonValue(number, "settings.provider")).error().path, "settings.provider");
 }
 
 // The source is asked first, and the stored key serves only when the source is absent or returns
@@ -219,6 +223,33 @@
     }
 }
 
+// A limit is judged by its value and not by its spelling, so a whole number written with a fraction
+// or an exponent is read. Zero is a limit like any other and must not be taken for an absent one.
+TEST(ModelInfoTest, TokenLimitsAreReadByValue) {
+    struct Case {
+        std::string_view number;
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"65536", 65536},
+        {"1048576.0", 1048576},
+        {"1e2", 100},
+        // The largest limit the field can hold; one more is a row in the table of failures below.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto document = parseJson(R"({"name":"m","displayName":"M","supportedMethods":[],"outputTokenLimit":)" +
+                                        std::string(c.number) + "}");
+        ASSERT_TRUE(document);
+        const auto info = readJson<ModelInfo>(JsonValue(*document));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->outputTokenLimit, c.limit);
+        EXPECT_FALSE(info->inputTokenLimit);
+    }
+}
+
 TEST(ModelInfoTest, JsonForm) {
     const ModelInfo full{"models/gemini-2.5-flash",         "Gemini 2.5 Flash", "Fast", "2.5", 1048576, 65536,
                          {"generateContent", "countTokens"}};
@@ -237,6 +268,18 @@
     // list is still written, since reading requires that key.
     const ModelInfo bare{"gpt-4o", "GPT-4o", {}, {}, {}, {}, {}};
     EXPECT_EQ(jsonOf(bare).dump(), R"({"name":"gpt-4o","displayName":"GPT-4o","supportedMethods":[]})");
+    const auto bareBack = readJson<ModelInfo>(JsonValue(nlohmann::json(jsonOf(bare))));
+    ASSERT_TRUE(bareBack);
+    EXPECT_EQ(*bareBack, bare);
+
+    // A list gives its records in the order of the document, and an empty list is not an error.
+    const auto list = nlohmann::json::array({nlohmann::json(jsonOf(full)), nlohmann::json(jsonOf(bare))});
+    const auto models = readJson<std::vector<ModelInfo>>(JsonValue(list));
+    ASSERT_TRUE(models);
+    EXPECT_EQ(*models, (std::vector<ModelInfo>{full, bare}));
+    const auto none = readJson<std::vector<ModelInfo>>(JsonValue(nlohmann::json::array()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ModelInfoTest, DecodingNullsUnknownKeysAndFailures) {
@@ -256,10 +299,12 @@
         JsonError::Kind kind;
         std::string_view path;
     };
-    // Each row breaks one thing. The path names the failing field, with a zero-based index inside
-    // a list, so the number after "a" is reported as supportedMethods[1]. A document that is not
-    // an object fails at the root, where the path is empty. A limit of 1.5 is notIntegral and is
-    // not rounded.
+    // Each row breaks one thing, except the one with three numbers in place of text and list: there
+    // the field that ModelInfo declares first is reported, whatever the order in the document. The
+    // path names the failing field, with a zero-based index inside a list, so the number after "a"
+    // is reported as supportedMethods[1]. A document that is not an object fails at the root, where
+    // the path is empty. A limit of 1.5 is notIntegral and is not rounded. A null in a required
+    // field counts as missing.
     const Case cases[] = {
         {R"({"name":"m","displayName":"M"})", JsonError::Kind::missing, "supportedMethods"},
         {R"({"displayName":"M","supportedMethods":[]})", JsonError::Kind::missing, "name"},
@@ -269,6 +314,13 @@
         {R"({"name":"m","displayName":"M","inputTokenLimit":1.5,"supportedMethods":[]})", JsonError::Kind::notIntegral,
          "inputTokenLimit"},
         {R"({"name":"m","displayName":"M","version":2,"supportedMethods":[]})", JsonError::Kind::wrongType, "version"},
+        {R"({"name":null,"displayName":"M","supportedMethods":[]})", JsonError::Kind::missing, "name"},
+        {R"({"name":"m","displayName":"M","supportedMethods":null})", JsonError::Kind::missing, "supportedMethods"},
+        {R"({"name":"m","displayName":"M","outputTokenLimit":"65536","supportedMethods":[]})",
+         JsonError::Kind::wrongType, "outputTokenLimit"},
+        {R"({"name":"m","displayName":"M","outputTokenLimit":9223372036854775808,"supportedMethods":[]})",
+         JsonError::Kind::outOfRange, "outputTokenLimit"},
+        {R"({"supportedMethods":1,"displayName":2,"name":3})", JsonError::Kind::wrongType, "name"},
         {R"(["m"])", JsonError::Kind::wrongType, ""},
     };
     for (const Case& c : cases) {
@@ -281,6 +333,14 @@
         ASSERT_FALSE(info);
         EXPECT_EQ(info.error().kind, c.kind);
         EXPECT_EQ(info.error().path, c.path);
+
+        // As the second record of a list the document fails in the same way, and the path starts
+        // with the position of the record.
+        const auto list = nlohmann::json::array({*lenient, *document});
+        const auto models = readJson<std::vector<ModelInfo>>(JsonValue(list, "models"));
+        ASSERT_FALSE(models);
+        EXPECT_EQ(models.error().kind, c.kind);
+        EXPECT_EQ(models.error().path, "models[1]" + (c.path.empty() ? "" : "." + std::string(c.path)));
     }
 }
 
